The control button tests end their touches by lifting the finger. Nothing checks what happens when a touch is taken away instead, as when the window loses focus. A mistake there could fire a press nobody made or leave a button stuck looking pressed. Cover cancelled touches:

- They fire no press, wherever on its way the touch is cancelled.
- The button looks released, and the next tap works.
- Another finger's press is undisturbed.
- The map beneath a non-swallowing button sees a cancel, told apart from a lift, while a swallowing button keeps its own cancel to itself.

The dispatcher knows four phases for a touch: began, moved, ended and cancelled. The cases here use the first three, because the `drag` and `tap` helpers of `WidgetTest` always finish with `touchEnded`. `Control` overrides `onTouchCancelled` separately from `onTouchEnded`, so a cancelled touch takes its own path through the button, and no case follows that path.

The path matters because a cancel comes at a moment the player did not choose. `TouchDispatcher::cancelAll` is documented for the window losing focus and for the game going to the background. If the button treated a cancel as a lift, a press would fire that nobody finished. If it kept its tracked touch, it would stay highlighted and probably refuse the next finger.

The first thing I need is a way to inject such a touch. The shared fixture belongs to other widget tests as well, so I put a static `cancelledDrag` in `ControlButtonTest`. It has the same shape as `drag`: down at `from`, moves through `path`, and then `touchCancelled` at the last point. An optional ending argument on `drag` would also work, but it would mean changing the shared header for the sake of one widget.

The path parameter is a `const std::vector<Vec2>&` instead of an `std::initializer_list`. I want a table of cases in which each row carries its own path, and an `initializer_list` member would refer to storage that may already be gone. A braced path at the call site still reads the same, and an empty pair of braces gives a touch that never moves.

The second need is in `MapLayer`. It overrides `touchesEnded` and counts lifts in `ended`, but `GestureLayer::touchesCancelled` falls back to `touchesEnded` when nobody overrides it. With the present class a cancel therefore raises `ended` and looks exactly like a lift. I override `touchesCancelled` with a counter of its own, so the two can be told apart. Cases that only lift never reach the new override, so their counts stay as they are.

The pass-through case shows the difference in numbers. By its end the map has seen three touches from the stage button, and all three were lifted. Suppose a fourth goes down at (440, 568), moves to (445, 570) and is cancelled. With the present `MapLayer`, `ended` would go from 3 to 4. With the new one `ended` stays at 3, `cancelled` becomes 1 and `began` becomes 4. A cancelled touch on the swallowing button must then leave `began` at 4 and `cancelled` at 1.

In the highlighting case I drive the dispatcher directly instead of through the helper, because I want to look at the button between the press and the cancel. It must be highlighted first. After the cancel it must be neither pressed nor highlighted, its title must be white again, and its background must no longer carry `kPressedTint`. The recorded events must be just `TouchDown`, and `presses` must still be 1 from the earlier tap.

`ControlEvent` also has a `TouchCancel`, which `Control` probably sends here. I do not pin that down. The recorder in that case is not subscribed to it, and the interface comments do not say exactly when it fires, for instance whether a touch that turns into a drag sends it too. What I check is what a screen depends on: no press and no leftover highlight.

In the scaled-holder case, each tested point gets a cancelled touch after its tap, and then a second tap. At (300, 440) the first tap gives `presses` of 1, the cancel leaves it at 1, and the second tap makes it 2. At (365, 440), which lies outside the drawn button, the count stays at 0 throughout. Expecting `2 * c.presses` covers both kinds of row without another column in the table.

A cancel can also arrive at different stages of a touch, and the control keeps separate state for being tracked, dragged and inside. A table covers a touch held still, one that wobbles, one that slides off the edge, one past the tap slop, and one that goes past the slop and comes back. `kTapSlop` is 20, so `slop + 1` puts the drag at x = 341, just beyond the limit. After each row a plain tap must count exactly one press, which would fail if any of that state were left behind.

With two fingers there are two separate questions. Cancelling one touch must not disturb the other, so I hold two buttons, cancel the first touch and check that the second is still pressed and fires when lifted. `cancelAll` must release both at once and leave no active touches. In that case the map beneath counts one cancel, since only the second button lets its touch through, and its count of fingers down returns to 0.

After `cancelAll` the physical finger may still be on the glass, and its lift can arrive afterwards. I send both lifts late and expect `presses` to remain 0. Then I tap each button and expect 2, which shows that both are free again rather than merely quiet.

The button that closes its own dialog gets a cancelled touch before its real tap. Its `TouchUpInside` handler must not run, so "pressed" must not appear in the log. I avoid comparing the whole log of that touch, because the number of times `setHighlighted` is called during a cancel is an internal matter. Clearing the log afterwards keeps the exact sequence expected for the tap unchanged, including the deletion one frame later.

Everything stays inside the test file and needs no new include, since `std::vector` is already there. The existing checks all remain. The comment at the top says what these tests cover, so it needs to mention touches that are taken away.

@@ -1,5 +1,6 @@
 // The control button under injected touches: where it is hit, when it fires, what it lets
-// through to the layers beneath, and that it survives being removed by its own handler.
+// through to the layers beneath, how it lets go of a touch that is taken away before it lifts,
+// and that it survives being removed by its own handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,9 @@
   void touchesBegan(const std::vector<Touch*>&) override { ++began; }
   void touchesMoved(const std::vector<Touch*>&) override { ++moved; }
   void touchesEnded(const std::vector<Touch*>&) override { ++ended; }
-  int began = 0, moved = 0, ended = 0;
+  // Counted apart: without this override a cancel would pass for a lift.
+  void touchesCancelled(const std::vector<Touch*>&) override { ++cancelled; }
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 class ControlButtonTest : public WidgetTest {
@@ -38,6 +41,17 @@
     button->addHandler(ControlEvent::TouchUpInside, [this](Ref*, ControlEvent) { ++presses; });
     parent->addChild(button);
     return button;
+  }
+  // Like drag(), but the touch is taken away at its last point instead of lifting there, as
+  // when the window loses focus under the finger.
+  static void cancelledDrag(Vec2 from, const std::vector<Vec2>& path, int id = 1) {
+    touches().touchBegan(id, from);
+    Vec2 last = from;
+    for (Vec2 p : path) {
+      touches().touchMoved(id, p);
+      last = p;
+    }
+    touches().touchCancelled(id, last);
   }
   int presses = 0;
 };
@@ -83,6 +97,18 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown, ControlEvent::DragExit,
                                                ControlEvent::TouchUpOutside}));
+  // A press that is taken away is no release, inside or outside, but looks like one.
+  events.clear();
+  touches().touchBegan(1, {320, 568});
+  EXPECT_TRUE(button->isHighlighted());
+  touches().touchCancelled(1, {320, 568});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B::WHITE);
+  EXPECT_NE(button->getBackground()->getColor(), ControlButton::kPressedTint);
+  EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::TouchDown}));
+  EXPECT_EQ(presses, 1);
+
   button->setEnabled(false);
   tap({320, 568});
   EXPECT_EQ(presses, 1);
@@ -111,6 +137,11 @@
     presses = 0;
     tap(c.at);
     EXPECT_EQ(presses, c.presses) << c.at.x << "," << c.at.y;
+    // Taken away there, a touch adds no press and leaves the button free for the next tap.
+    cancelledDrag(c.at, {});
+    EXPECT_EQ(presses, c.presses) << "cancelled at " << c.at.x << "," << c.at.y;
+    tap(c.at);
+    EXPECT_EQ(presses, 2 * c.presses) << "after a cancel at " << c.at.x << "," << c.at.y;
   }
   // A hidden holder, or a hidden map above it, hides the button from touches.
   for (Node* hidden : {holder, map}) {
@@ -160,7 +191,93 @@
   EXPECT_EQ(presses, 2);
   drag({200, 568}, {{200 + slop + 1, 568}, {200, 568}});
   EXPECT_EQ(presses, 2);
-  (void)swallowing;
+
+  // A touch taken away from the stage button is taken from the map too, as a cancel.
+  cancelledDrag({440, 568}, {{445, 570}});
+  EXPECT_EQ(mapLayer->began, 4);
+  EXPECT_EQ(mapLayer->cancelled, 1);
+  EXPECT_EQ(mapLayer->ended, 3);
+  EXPECT_FALSE(stage->isHighlighted());
+  // The swallowing one keeps its cancel to itself.
+  cancelledDrag({200, 568}, {{205, 570}});
+  EXPECT_EQ(mapLayer->began, 4);
+  EXPECT_EQ(mapLayer->cancelled, 1);
+  EXPECT_FALSE(swallowing->isHighlighted());
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ControlButtonTest, ATouchTakenAwayAnywhereOnItsWayFiresNoPressAndTheNextTapDoes) {
+  ControlButton* button = place(makeButton("はい"), scene_, {320, 568});
+  const float slop = GestureRecognizer::kTapSlop;
+  const float half = button->getContentSize().width / 2;
+  struct Case {
+    const char* how;
+    Vec2 from;
+    std::vector<Vec2> path;
+  };
+  const Case cases[] = {
+      {"held still", {320, 568}, {}},
+      {"wobbled", {320, 568}, {{320 + slop * 0.5f, 568}}},
+      {"slid off the edge", {320 + half - 4, 568}, {{320 + half + 4, 568}}},
+      {"dragged", {320, 568}, {{320 + slop + 1, 568}}},
+      {"dragged and back", {320, 568}, {{320 + slop + 1, 568}, {320, 568}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    presses = 0;
+    cancelledDrag(c.from, c.path);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHighlighted());
+    tap({320, 568});
+    EXPECT_EQ(presses, 1);
+  }
+}
+
+TEST_F(ControlButtonTest, TakingOneFingerAwayLeavesThePressOfAnotherAlone) {
+  ControlButton* first = place(makeButton("1"), scene_, {200, 568});
+  ControlButton* second = place(makeButton("2"), scene_, {440, 568});
+  touches().touchBegan(1, {200, 568});
+  touches().touchBegan(2, {440, 568});
+  touches().touchCancelled(1, {200, 568});
+  EXPECT_FALSE(first->isPressed());
+  EXPECT_TRUE(second->isPressed());
+  EXPECT_TRUE(second->isHighlighted());
+  EXPECT_EQ(presses, 0);
+  touches().touchEnded(2, {440, 568});
+  EXPECT_FALSE(second->isHighlighted());
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ControlButtonTest, CancellingAllTouchesReleasesEveryPressedButtonAndTheMap) {
+  MapLayer* mapLayer = MapLayer::create();
+  scene_->addChild(mapLayer);
+  ControlButton* first = place(makeButton("1"), scene_, {200, 568});
+  ControlButton* second = place(makeButton("2"), scene_, {440, 568});
+  second->setSwallowsTouches(false);
+  touches().touchBegan(1, {200, 568});
+  touches().touchBegan(2, {440, 568});
+  EXPECT_TRUE(first->isPressed());
+  EXPECT_TRUE(second->isPressed());
+
+  touches().cancelAll();
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+  for (ControlButton* button : {first, second}) {
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHighlighted());
+  }
+  // Only the second button let its touch through.
+  EXPECT_EQ(mapLayer->cancelled, 1);
+  EXPECT_EQ(mapLayer->ended, 0);
+  EXPECT_EQ(mapLayer->getFingersDown(), 0);
+
+  // The fingers lifting afterwards press nothing; new taps do.
+  touches().touchEnded(1, {200, 568});
+  touches().touchEnded(2, {440, 568});
+  EXPECT_EQ(presses, 0);
+  tap({200, 568});
+  tap({440, 568});
+  EXPECT_EQ(presses, 2);
 }
 
 // Writes what happens to it, including its own end.
@@ -193,6 +310,10 @@
     dialog->removeFromParent();  // the dialog, and the button with it, lose their last holder
   });
   frames(1);  // the pool lets go of what create() gave it
+  // A touch that is taken away does not close the dialog.
+  cancelledDrag({320, 568}, {});
+  for (const std::string& entry : log) EXPECT_NE(entry, "pressed");
+  log.clear();
   tap({320, 568});
   log.push_back("dispatch returned");
   frames(1);
